Moving a ByteReader forward is bounds-checked separately in Take and Skip, and TakeReader has its own failure and advance steps. Keep that rule in one place so the three cannot drift apart. Results, failure state and position must stay the same for callers.

Take and Skip open with the same condition: the reader must be ok, and count must not exceed reader->size - reader->at. Both set ok to false when that fails and add count to at when it holds. TakeReader reaches the same two outcomes by another route: it asks SubReader for the range, then marks the reader failed or advances it by hand. The header promises that a failed reader stays where it was, so that promise currently depends on three pieces of code agreeing.

Take is the natural home for the rule, because it already checks, fails and advances. What stops Skip from using it is the parameter type: Take accepts size_t, while Skip accepts unsigned long long. Where size_t is 32 bits, passing 4294967297 through a size_t parameter would turn it into 1 and could let an oversized skip succeed. I therefore widen Take's count and cast it only after the comparison has passed. TakeReader can then build its sub-range and call Skip. I keep SubReader there because it produces the returned reader; it should fail in the same cases as Skip as long as at never passes size, which the header states.

One case needs care. Skip must not report success by testing Take's pointer against null. For a reader with null bytes, size 0 and at 0, Skip of 0 returns true today. Take returns bytes plus 0 for it, which is null, although nothing has failed. Returning reader->ok after the call keeps the answer true, since ok is false after Take exactly when the reader had already failed or the bytes were not there.

With size 10 and at 4, Skip of 6 gives true and leaves at at 10, both now and afterwards. Skip of 7 gives false, clears ok and leaves at at 4, again in both. Tests should pin those two inputs for Skip and TakeReader, the empty null range, a reader that has already failed, and a count above the 32-bit range.

@@ -25,23 +25,20 @@
 ByteReader TakeReader(ByteReader* reader, unsigned long long count)
 {
     ByteReader taken = SubReader(*reader, reader->at, count);
-    if (!taken.ok) {
-        reader->ok = false;
-        return taken;
-    }
-    reader->at += static_cast<size_t>(count);
+    Skip(reader, count);  // fails the reader when the bytes taken are not all there
     return taken;
 }
 
 // The place of the next count bytes, or null (the reader failed) when they are not all there.
-static const unsigned char* Take(ByteReader* reader, size_t count)
+// The count stays wide until it is checked, so that none is cut short to one that fits.
+static const unsigned char* Take(ByteReader* reader, unsigned long long count)
 {
     if (!reader->ok || count > reader->size - reader->at) {
         reader->ok = false;
         return NULL;
     }
     const unsigned char* taken = reader->bytes + reader->at;
-    reader->at += count;
+    reader->at += static_cast<size_t>(count);
     return taken;
 }
 
@@ -100,12 +97,9 @@
 
 bool Skip(ByteReader* reader, unsigned long long count)
 {
-    if (!reader->ok || count > reader->size - reader->at) {
-        reader->ok = false;
-        return false;
-    }
-    reader->at += static_cast<size_t>(count);
-    return true;
+    // Not judged by the place Take gives: an empty range may itself start at null.
+    Take(reader, count);
+    return reader->ok;
 }
 
 bool SeekTo(ByteReader* reader, unsigned long long place)
